The design-table tests hide most of what is wrong when one row fails. A single missing control ends the big row test on the spot, so the rows after it are never compared. In the ranges test, a control that is missing or of the wrong class is passed over without its name. I want a failure in one row to leave the other rows compared, and each failure to name its row and show which aspect is off: name, class, parent, text, font, colour or range. Rows listed before their parent should fail too. Keep every existing check.

The main row test walks MainWindowDesign() in one loop and compares everything there: uniqueness of names, class, hidden state, hint, parent, geometry, text, font and colour. Inside that loop it uses ASSERT_NE on the control, on the tab widget of a page and on the scroll area of a picture. An ASSERT in a TEST_F body returns from the whole test, not from the current iteration. The loop is therefore only as thorough as its first fatal failure.

Take the 34 rows the test expects and suppose the control of the fifth one is not built. Under the present lines the size check on findChildren reports 0 instead of 1, then ASSERT_NE(control, nullptr) fails and the test returns. Rows 6 to 34 are never looked at, and the final check on names.size() is never reached. Whoever fixes the fifth row may then meet a second fault that was there all along.

The ranges test has the opposite weakness. It chooses what to compare by trying qobject_cast to one class after another. If ControlOf returns null, or the control has an unexpected class, no branch matches and the row goes by in silence. The only trace left is the tally at the end. With one combo missing, the tally reads 2, 4, 4, 4 against 2, 5, 4, 4, which tells me that a combo is lost but not which one. Progress bars and check boxes are not in the tally at all, so in that test a missing one leaves no trace.

The cause is the same in both: the per-row work has no scope of its own. I want each row to be a unit that can fail fatally without taking the others with it. A lambda gives exactly that, because the return hidden in an ASSERT macro leaves only the lambda. So the fixture gets a walk, ForEachControl, which sets the trace, finds the control and calls a check for the row. A row without a control fails in the walk itself, under its own trace, and the walk goes on.

On top of it I add ForEachOfKind, which takes a list of ControlKind values and the class the check wants. It selects rows by row.kind, which is what the table says, and not by what the control happens to be. The cast then becomes an assertion instead of a filter, and its message gives the class that was actually built. It returns the number of rows it compared, so the tallies of 2 spinners, 5 combos, 4 memos and 4 edits remain as separate expectations, each beside the checks it belongs to.

I considered two other ways. Replacing each ASSERT by an EXPECT and a continue keeps the single loop, but every new check would have to remember that pattern, and one failing test name would still stand for nine different aspects. A value-parameterised test per row would isolate the rows as well. However, it would build a window for each of the 34 rows in each aspect, and the check for duplicate names needs to see all rows together anyway.

With the walk in place, splitting the big test is cheap, since the loop bodies keep their lines and their indentation. Names, class with visibility and hint, pages, parent with geometry, text, font and colour each get a test. The ranges test becomes one test per family of controls, plus one for the scope list. The name of a failing test then says which aspect is off, and the trace says which row. The price is that SetUp builds the form about a dozen times more. Creation stops early in the empty folder, so this is probably a small cost.

The check that the empty folder causes only "File not found." also becomes a test of its own. It concerns creation and not any row, and while it sits at the head of the row test, a change in that message makes it look as if the table were wrong.

The pages need care. Today a Page row ends its iteration with continue after the tab text, so its parent widget, geometry, text, font and colour are not compared. The reason is stated there: the parent is the tab widget's internal stack, and the tab widget sets the geometry. I keep that exemption in each of the split tests with an early return for Page rows. Without it, the geometry test would compare a size the table does not govern.

The page check itself can be sharper. It now passes pages->indexOf(control) straight to tabText, and a control that is not a page gives the index -1, for which tabText returns an empty string. The failure then reads as a wrong caption. I assert that the index is at least 0 first, so a page outside its page control is reported as such. The page control test already expects a single page, and I hold the number of Page rows to 1 in the same way.

The page and picture branches also dereference RowOf(row.parent) without checking it. If a parent name were misspelt in the table, that would probably be a null dereference and a crash instead of a failure. Both now assert that the row has a parent and look the widget up with Find from the fixture, which reports the name when nothing is found.

This leads to the one new statement about the table. FormDesign.h says that parents come before their children, and nothing in the row loop holds the table to it. The names test already collects the names seen so far, so it can require each row's parent to be either null or already in that set. A row placed above its parent fails under its own trace, and so does one whose parent has no row. The check has to run before the row's own name is inserted, otherwise a row naming itself as parent would pass.

Choosing by kind instead of by cast must not lose a comparison. The class test maps each kind to the Qt class it must inherit, so a Memo row is a QPlainTextEdit and an Edit row a QLineEdit. The three combo kinds all go to the ComboBox walk, where the style expression still tells them apart. The class test asks only for a QComboBox there, whereas the walk demands the project's own ComboBox, which the style, sorting and row height checks need in any case.

With the missing control of the fifth row again, each walk over all rows now reports that row once and still compares the other 33, and the names test reaches its count of 34. With a missing combo, the combo test names the row and also shows 4 instead of 5. A missing progress bar, silent in the ranges test today, fails in every walk. The new code needs std::find and std::initializer_list, so I include their headers; the first also covers the std::max calls that the file probably gets indirectly now.

@@ -2,8 +2,10 @@
  * Checks that the main window built by the fixture matches every row of the MainWindowDesign
  * table. Helpers map each control kind to the Qt class it must inherit, find a row by name,
  * resolve a row's font size through its parent chain, and read any control's text or dominant
- * colour. Each test builds the form from an empty folder in SetUp. The tests then compare it with
- * the rows: classes, parents, geometry, texts, fonts, colours, ranges and combo styles. Further
+ * colour. Each test builds the form from an empty folder in SetUp. The fixture walks the rows for
+ * the tests, so that a failure in one row leaves the others compared. Separate tests compare the
+ * names, the classes, the parents and geometry, the texts, the fonts, the colours, and the ranges
+ * and styles of each family of controls, so that a failing test tells what is off. Further
  * tests cover the window, the page control, the printer margins, the picture, the popup menu and
  * the hidden state-holding fields.
  */
@@ -29,8 +31,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 using namespace sapidoro;
 using namespace sapidoro::test;
@@ -140,45 +144,101 @@
         // findChild searches the whole tree, so nested controls are found by their design names.
         return m_form->findChild<QWidget *>(QString::fromLatin1(row.name));
     }
+
+    // Hands `check` each row of the table with its control, under a trace of the row's name. An
+    // ASSERT in `check` ends that row only, and a row without a control fails here, so one bad
+    // row does not keep the rows after it from being compared.
+    template <class Check>
+    void ForEachControl(Check &&check) {
+        for (const ControlDesign &row : MainWindowDesign()) {
+            SCOPED_TRACE(row.name);
+            QWidget *control = ControlOf(row);
+            EXPECT_NE(control, nullptr) << "no control has the name of this row";
+            if (control != nullptr) check(row, control);
+        }
+    }
+
+    // The same for the rows of `kinds` only, with the control as the class `Control`. A control
+    // of another class is a failure, not passed over. Returns the number of rows compared.
+    template <class Control, class Check>
+    int ForEachOfKind(std::initializer_list<ControlKind> kinds, Check &&check) {
+        int compared = 0;
+        ForEachControl([&](const ControlDesign &row, QWidget *widget) {
+            if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) return;
+            auto *control = qobject_cast<Control *>(widget);
+            ASSERT_NE(control, nullptr) << "built as " << widget->metaObject()->className();
+            check(row, control);
+            ++compared;
+        });
+        return compared;
+    }
 };
 
 }  // namespace
+
+// The empty folder must cause exactly one error, the missing file, and nothing else.
+TEST_F(DesignTest, AnEmptyFolderCausesOneError) {
+    EXPECT_EQ(m_errors.messages(), QStringList{QStringLiteral("File not found.")});
+}
 
 // The design table is the one statement of the controls' values: the window built from it
 // shows every value of every row. Creation stops before the lists are loaded, so every
-// caption and hint still has its design text.
-TEST_F(DesignTest, EveryControlIsBuiltFromItsRow) {
-    // The empty folder must cause exactly one error, the missing file, and nothing else.
-    EXPECT_EQ(m_errors.messages(), QStringList{QStringLiteral("File not found.")});
+// caption and hint still has its design text. The tests that follow compare one aspect of
+// the rows each.
+TEST_F(DesignTest, EveryRowNamesOneControl) {
     QSet<QString> names;
     for (const ControlDesign &row : MainWindowDesign()) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
+        // Parents come before their children. This is asked before the row's own name is
+        // inserted, so that a row cannot pass as its own parent.
+        EXPECT_TRUE(row.parent == nullptr || names.contains(QString::fromLatin1(row.parent)))
+            << "no earlier row is named " << row.parent;
         EXPECT_FALSE(names.contains(name)) << "two rows of one name";
         names.insert(name);
         // Exactly one widget may carry each name, or ControlOf could return the wrong one.
         EXPECT_EQ(m_form->findChildren<QWidget *>(name).size(), 1);
-        QWidget *control = ControlOf(row);
-        ASSERT_NE(control, nullptr);
+    }
+    // The count of distinct names confirms that every row was visited, with no duplicates.
+    EXPECT_EQ(names.size(), 34);
+}
+
+TEST_F(DesignTest, ClassVisibilityAndHintFollowTheRow) {
+    ForEachControl([](const ControlDesign &row, QWidget *control) {
         EXPECT_TRUE(control->inherits(QtClassOf(row.kind))) << control->metaObject()->className();
         // isHidden reflects an explicit hide, so it holds even though the window is never shown.
         EXPECT_EQ(control->isHidden(), (row.options & kHidden) != 0);
         EXPECT_EQ(control->toolTip(),
                   row.hint == nullptr ? QString() : QString::fromUtf8(row.hint));
-        // A page's parent widget is the tab widget's internal stack, and the tab widget sets its
-        // geometry, so only its tab text is checked.
-        if (row.kind == ControlKind::Page) {
-            // A page lies in its page control, which sizes it.
-            auto *pages = qobject_cast<QTabWidget *>(ControlOf(*RowOf(row.parent)));
+    });
+}
+
+// A page's parent widget is the tab widget's internal stack, and the tab widget sets its
+// geometry, so a page is compared by its place among the tabs and by its tab text. The tests
+// of the other aspects leave pages out.
+TEST_F(DesignTest, PagesAreTabsOfTheirPageControl) {
+    const int pageRows = ForEachOfKind<QWidget>(
+        {ControlKind::Page}, [this](const ControlDesign &row, QWidget *page) {
+            ASSERT_NE(row.parent, nullptr);
+            auto *pages = Find<QTabWidget>(row.parent);
             ASSERT_NE(pages, nullptr);
-            EXPECT_EQ(pages->tabText(pages->indexOf(control)), QString::fromUtf8(row.text));
-            continue;
-        }
+            // Without this a page that lies elsewhere would look like one with a wrong caption.
+            const int index = pages->indexOf(page);
+            ASSERT_GE(index, 0) << "not a page of " << row.parent;
+            EXPECT_EQ(pages->tabText(index), QString::fromUtf8(row.text));
+        });
+    EXPECT_EQ(pageRows, 1);
+}
+
+TEST_F(DesignTest, ParentAndGeometryFollowTheRow) {
+    ForEachControl([this](const ControlDesign &row, QWidget *control) {
+        if (row.kind == ControlKind::Page) return;
         // The picture's direct parent is the scroll area's viewport, so ownership is checked
         // through widget().
         if (row.kind == ControlKind::Picture) {
             // A scroll box holds its content in a viewport of its own.
-            auto *box = qobject_cast<QScrollArea *>(ControlOf(*RowOf(row.parent)));
+            ASSERT_NE(row.parent, nullptr);
+            auto *box = Find<QScrollArea>(row.parent);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->widget(), control);
         } else {
@@ -187,12 +247,24 @@
                       QString::fromLatin1(row.parent == nullptr ? "Form1" : row.parent));
         }
         EXPECT_EQ(control->geometry(), row.bounds);
+    });
+}
+
+TEST_F(DesignTest, TextFollowsTheRow) {
+    ForEachControl([](const ControlDesign &row, QWidget *control) {
+        if (row.kind == ControlKind::Page) return;  // its text is the caption of its tab
         if (row.text != nullptr) {
             EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
         } else if (const QString text = TextOf(control); text != QStringLiteral("<no text>")) {
             EXPECT_EQ(text, QString());  // controls without a design text start empty
         }
-        // The picture is exempt from the font check, which covers every other kind.
+    });
+}
+
+TEST_F(DesignTest, FontFollowsTheRow) {
+    ForEachControl([](const ControlDesign &row, QWidget *control) {
+        if (row.kind == ControlKind::Page) return;
+        // The picture is exempt from the size check, which covers every other kind here.
         if (row.kind != ControlKind::Picture) {
             EXPECT_EQ(control->font().pixelSize(), DesignFontPixels(row));
         }
@@ -202,13 +274,17 @@
             EXPECT_EQ(control->font().family(), QStringLiteral("Courier New"));
             EXPECT_EQ(control->font().bold(), (row.options & kBold) != 0);
         }
+    });
+}
+
+TEST_F(DesignTest, ColourFollowsTheRow) {
+    ForEachControl([](const ControlDesign &row, QWidget *control) {
+        if (row.kind == ControlKind::Page) return;
         // A negative colour means the row sets none, and the control is left unchecked.
         if (row.colour >= 0) {
             EXPECT_EQ(ColourOf(control).rgb(), QColor::fromRgb(QRgb(row.colour)).rgb());
         }
-    }
-    // The count of distinct names confirms that every row was visited, with no duplicates.
-    EXPECT_EQ(names.size(), 34);
+    });
 }
 
 TEST_F(DesignTest, WindowCaptionSizeAndFont) {
@@ -221,15 +297,11 @@
     EXPECT_EQ(m_form->font().pixelSize(), 11);
 }
 
-TEST_F(DesignTest, RangesListsAndStylesFollowTheirRows) {
-    int spinners = 0, combos = 0, memos = 0, edits = 0;
-    for (const ControlDesign &row : MainWindowDesign()) {
-        SCOPED_TRACE(row.name);
-        QWidget *control = ControlOf(row);
-        // Each control is matched by its first applicable cast. Combos are caught before the
-        // line-edit branch, so the edits tally counts only plain QLineEdit controls.
-        if (auto *spinner = qobject_cast<Spinner *>(control)) {
-            ++spinners;
+// The kind in the row decides what is compared from here on, so a control built as another
+// class fails under its name. The counts hold the table to its number of rows of each family.
+TEST_F(DesignTest, SpinnerRangesFollowTheirRows) {
+    const int spinners = ForEachOfKind<Spinner>(
+        {ControlKind::Spinner}, [](const ControlDesign &row, Spinner *spinner) {
             EXPECT_EQ((std::array{spinner->minimum(), spinner->maximum(), spinner->value(),
                                   spinner->increment(), spinner->pageSize()}),
                       (std::array{row.spin.minimum, row.spin.maximum, row.spin.value,
@@ -237,14 +309,30 @@
             // Every spinner starts inside its own range.
             EXPECT_LE(row.spin.minimum, row.spin.value);
             EXPECT_LE(row.spin.value, row.spin.maximum);
-        } else if (auto *bar = qobject_cast<QProgressBar *>(control)) {
+        });
+    EXPECT_EQ(spinners, 2);
+}
+
+TEST_F(DesignTest, ProgressBarRangesFollowTheirRows) {
+    ForEachOfKind<QProgressBar>(
+        {ControlKind::ProgressBar}, [](const ControlDesign &row, QProgressBar *bar) {
             // A progress bar reuses the row's spin fields for its range and value.
             EXPECT_EQ((std::array{bar->minimum(), bar->maximum(), bar->value()}),
                       (std::array{row.spin.minimum, row.spin.maximum, row.spin.value}));
-        } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        });
+}
+
+TEST_F(DesignTest, CheckBoxStatesFollowTheirRows) {
+    ForEachOfKind<QCheckBox>(
+        {ControlKind::CheckBox}, [](const ControlDesign &row, QCheckBox *check) {
             EXPECT_EQ(check->isChecked(), (row.options & kChecked) != 0);
-        } else if (auto *box = qobject_cast<ComboBox *>(control)) {
-            ++combos;
+        });
+}
+
+TEST_F(DesignTest, ComboStylesAndListsFollowTheirRows) {
+    const int combos = ForEachOfKind<ComboBox>(
+        {ControlKind::DropDownCombo, ControlKind::SimpleCombo, ControlKind::DropDownList},
+        [](const ControlDesign &row, ComboBox *box) {
             // Any combo kind other than SimpleCombo or DropDownList maps to the DropDown style.
             const ComboBox::Style style =
                 row.kind == ControlKind::SimpleCombo    ? ComboBox::Style::Simple
@@ -258,8 +346,13 @@
             if (row.dropDownRows > 0) {
                 EXPECT_EQ(box->maxVisibleItems(), row.dropDownRows);
             }
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            ++memos;
+        });
+    EXPECT_EQ(combos, 5);
+}
+
+TEST_F(DesignTest, MemoScrollingAndWrappingFollowTheirRows) {
+    const int memos = ForEachOfKind<QPlainTextEdit>(
+        {ControlKind::Memo}, [](const ControlDesign &row, QPlainTextEdit *memo) {
             const auto policy = [&](unsigned option) {
                 // Each scroll bar is either always on or always off, never shown only as needed.
                 return (row.options & option) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -269,15 +362,23 @@
             EXPECT_EQ(memo->verticalScrollBarPolicy(), policy(kVerticalScroll));
             EXPECT_EQ(memo->lineWrapMode() != QPlainTextEdit::NoWrap,
                       (row.options & kWordWrap) != 0);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            ++edits;
+        });
+    EXPECT_EQ(memos, 4);
+}
+
+TEST_F(DesignTest, EditFramesAndLocksFollowTheirRows) {
+    // The line edit inside a combo has no row of its own, so only plain edit fields count.
+    const int edits = ForEachOfKind<QLineEdit>(
+        {ControlKind::Edit}, [](const ControlDesign &row, QLineEdit *edit) {
             EXPECT_EQ(edit->isReadOnly(), (row.options & kReadOnly) != 0);
             // The flat option removes the frame.
             EXPECT_EQ(edit->hasFrame(), (row.options & kFlat) == 0);
-        }
-    }
-    EXPECT_EQ((std::array{spinners, combos, memos, edits}), (std::array{2, 5, 4, 4}));
-    // The scope box offers the scopes the search knows, in their order.
+        });
+    EXPECT_EQ(edits, 4);
+}
+
+// The scope box offers the scopes the search knows, in their order.
+TEST_F(DesignTest, ScopeBoxOffersTheSearchScopes) {
     EXPECT_EQ(Items(Find<QComboBox>("SelezioneAmbitoRicerca")).join(u','),
               QStringLiteral("Ingredienti,Luogo,Nome,Persone,Piatto,Ricetta Adatta A"));
 }
